The fault suite checks what a failed save does to config0.bin, but not what it does to the files written along with it. A profile's record and its settings file describe each other, and a language change covers six settings files, so a half-done write would go unnoticed. Cover both operations in a read-only user folder and on a full disk, and cover a whole-profile save when one of its two files is write-protected. Each refused write must report the system's error and leave the folder's files as they were. Writes must work again once permissions are restored.

The save check at the end of the full-disk test looks at one file. It expects a message carrying ENOSPC for config0.bin, and then compares config0.bin with the bytes read before the disk was filled. That is the right check for saveProfileRecord, which writes only the record file. It says nothing about operations that have to keep several files in agreement.

The program has several such operations, and two of them are covered here. ProfileFiles::saveProfile writes the record together with the labels in the settings file, and its declared contract is that they go in together or not at all. writeLanguageToProfiles sets the language code in the six profile settings files under the same all-or-none rule. Permission bits and a full disk are the faults most likely to strike halfway through either one, so this suite is where that rule should be checked.

Consider a user folder in which str0.ini has only the owner's read bit and config0.bin is writable. The factory record starts at 800 DPI, stored as 16 in units of 50. The test sets dpiStage[0] to 99 and the first label to "Changed", and then saves the profile. An implementation that replaced config0.bin first and only then found str0.ini protected would leave 99 in the record beside the old labels. The present checks would not notice, because the save they end with goes through the record file alone.

With the new case, that same input makes expectSaveRefused compare the folder before and after the attempt. A config0.bin holding 99 would differ from the snapshot and fail the test. The save must also return false, and the last message must contain the EACCES number, which is 13 on Linux. The loop makes the same attempt with the record protected before that, so the check does not depend on which file is written first.

I compare the whole folder rather than two named files. The contents helper maps each entry name to its bytes, so a leftover temporary file or a leftover change journal shows up as an extra key. A missing file shows up as well. A std::map also removes any dependence on directory order, which directory_iterator does not specify.

The message check for saveProfile is deliberately looser than the existing one for saveProfileRecord. The single-file save can expect the exact text for config0.bin. A grouped save probably fails first on its journal in a locked folder or on a full disk, so the file it names may be neither the record nor the settings. What the user needs in each case is the system's error code, and the documented text begins with "Error Code is: " and that number. I therefore look for that part only and leave the named file open.

The order inside expectSaveRefused matters a little. The folder comparison comes before the assertion that a message exists, because a failed ASSERT returns from the helper. A save that damaged a file and also stayed silent should produce both failures. Loading profile 0 first has two uses: it makes that profile current, and it gives the save a complete record in which only the DPI stage is changed.

A refusal alone proves little if the save would fail for an unrelated reason. The write-protection test therefore finishes with both files writable and makes the same save again. It expects no message, the exact recordFileImage of the changed record, the new label under the first item key, and no pending journal. The read-only folder test has a similar ending: after unlock, the language write succeeds and the six settings files read back "CHS".

I do not protect a single settings file in the language case. The declaration promises that a failure leaves every file as it was, but it does not say that a write-protected file is refused, since a rename needs only the folder's permission. Expecting EACCES there would be a guess. A locked folder and a full disk are certain to fail, because neither lets the new files be written beside the old ones.

On the full disk I extend the existing test and do not add a second one. The cases share one directory, taken from QVR_FULL_DISK_DIR, and two tests filling it could get in each other's way if they ever ran in parallel. The disk is already full when the single-file save has been checked, and that save leaves config0.bin unchanged, so the grouped save and the language write can follow directly with ENOSPC.

The same fault setup is written out repeatedly. The read-and-execute permission expression stands at each place that closes a folder, and the loop that fills the disk appears twice in one test. Since the new cases need the same conditions, I give them the helpers lock, unlock and fillDisk and use these in the older tests too. The permissions they set are the same values as before, and the fill loop keeps its 512-byte blocks and the flush after each one.

The flush in that loop is important. Without it the stream would hold data in its buffer, and the loop would end later than the first block that the tmpfs has no room for. Inside fillDisk the stream is closed when the function returns, which does the job of the closing brace in the present blocks: the filler is finished before any profile code runs.

Cleanup needs nothing new. A folder that the tests leave locked is the situation the fixture already deals with, and the protected files are given their write bit back inside the loop. Even if a file kept only its read bit, removing it would depend on the permissions of its folder. The new checks also rely on the fixture's skip for root, since root would pass straight through these permission bits.

I keep the fixture name and the existing test names, because a test filter may refer to them. The added includes cover the INI reader, the journal query, std::map and std::nullopt, which the new code uses directly. What the tests should pin down is the result a user depends on: a refused write is reported, and the profile files still agree with each other afterwards.

@@ -1,6 +1,8 @@
 // Faults of the user's files that permission bits and a full disk cause. They
 // mean something only to an ordinary user: ctest runs this suite as
 // "nobody", and the full-disk cases on a small tmpfs (QVR_FULL_DISK_DIR).
+#include "core/files/file_journal.h"
+#include "core/files/ini_file.h"
 #include "core/profiles/factory_files.h"
 #include "core/profiles/profile_files.h"
 #include "core/profiles/user_folder.h"
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace qvr {
@@ -59,6 +63,55 @@
         const std::string text = test::readText(path);
         return {text.begin(), text.end()};
     }
+    // Leaves folder readable, but no entry can be created, renamed or removed in it.
+    static void lock(const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    static void unlock(const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_all);
+    }
+    // Writes disk/filler until the tmpfs has no room for another block.
+    static void fillDisk(const fs::path& disk) {
+        std::ofstream filler(disk / "filler", std::ios::binary);
+        const std::string block(512, 'x');
+        // Each block is flushed at once, so the stream goes bad as soon as the tmpfs refuses
+        // bytes, which ends the loop. Returning closes filler before the code under test runs.
+        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
+            filler.flush();
+    }
+    // The bytes of folder's files by name, so a comparison also finds a file that was left behind
+    // or lost.
+    static std::map<std::string, std::vector<std::uint8_t>> contents(const fs::path& folder) {
+        std::map<std::string, std::vector<std::uint8_t>> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found[entry.path().filename().string()] = read(entry.path());
+        return found;
+    }
+    // Saving profile 0 whole reports errorCode and changes nothing in folder.
+    void expectSaveRefused(const fs::path& folder, int errorCode) {
+        const auto before = contents(folder);
+        RecordingMessageSink sink;
+        ProfileFiles profile(folder, sink, factory);
+        RecordState state;
+        ASSERT_TRUE(profile.loadProfileAt(0, state));
+        // One change for the record file and one for the settings file, so writing either shows.
+        state.record.dpiStage[0] = 99;
+        profile.labels()[0] = "Changed";
+        EXPECT_FALSE(profile.saveProfile(state.record, PointerChanges{}, std::nullopt));
+        EXPECT_EQ(contents(folder), before);
+        // Only the code is fixed: the file named may be one that the save uses on the way.
+        ASSERT_FALSE(sink.messages.empty());
+        const std::string& text = sink.messages.back().text;
+        const std::string code = "Error Code is: " + std::to_string(errorCode) + " ";
+        EXPECT_NE(text.find(code), std::string::npos) << text;
+    }
+    // Setting the language of the six profiles gives errorCode and changes nothing in folder.
+    static void expectLanguageRefused(const fs::path& folder, int errorCode) {
+        const auto before = contents(folder);
+        const FileWriteResult result = writeLanguageToProfiles(folder, "CHS");
+        EXPECT_EQ(result.errorCode, errorCode) << result.message;
+        EXPECT_EQ(contents(folder), before);
+    }
     // Every problem line names a path below folder.
     static void expectNamed(const UserFolderReport& report, const fs::path& folder) {
         // Asserted first, so an empty report fails instead of passing a loop that has nothing to
@@ -79,7 +132,7 @@
 TEST_F(UserFileFaults, AReadOnlyFactoryFolderIsOnlyRead) {
     // With r-x the factory files stay readable but the folder cannot be written. A full copy with
     // no problems shows that preparation never writes into it.
-    fs::permissions(factory, fs::perms::owner_read | fs::perms::owner_exec);
+    lock(factory);
     const UserFolderReport report = prepareUserFolder(user, factory);
     EXPECT_TRUE(report.problems.empty());
     EXPECT_EQ(report.copied, userFileNames());
@@ -90,7 +143,7 @@
     write(user / "config0.bin", mine);
     // Locked after config0.bin exists, so no other file can be created. The folder keeping exactly
     // one entry below shows that nothing partial was left.
-    fs::permissions(user, fs::perms::owner_read | fs::perms::owner_exec);
+    lock(user);
 
     const UserFolderReport report = prepareUserFolder(user, factory);
 
@@ -99,11 +152,11 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 1);
 
     // Save reports the system's code and leaves the file as it was.
-    fs::permissions(user, fs::perms::owner_all);
+    unlock(user);
     // The folder is opened briefly to place an empty str.ini, then locked again, so the save meets
     // a folder it cannot write.
     write(user / "str.ini", std::vector<std::uint8_t>{});
-    fs::permissions(user, fs::perms::owner_read | fs::perms::owner_exec);
+    lock(user);
     RecordingMessageSink sink;
     ProfileFiles profile(user, sink, factory);
     // ConfigRecord{} differs from the file filled with sevens, so a successful save would change
@@ -119,10 +172,55 @@
     fs::create_directories(user.parent_path());
     // Only the parent of the user folder is locked, and before the user folder exists, so the
     // folder cannot be created and nothing can be copied.
-    fs::permissions(user.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    lock(user.parent_path());
     const UserFolderReport report = prepareUserFolder(user, factory);
     expectNamed(report, user);
     EXPECT_TRUE(report.copied.empty());
+}
+
+TEST_F(UserFileFaults, AReadOnlyUserFolderKeepsFilesThatAreWrittenTogether) {
+    ASSERT_TRUE(prepareUserFolder(user, factory).problems.empty());
+    lock(user);
+    expectSaveRefused(user, EACCES);
+    expectLanguageRefused(user, EACCES);
+
+    // The same language write reaches all six files once the folder is open again.
+    unlock(user);
+    EXPECT_TRUE(writeLanguageToProfiles(user, "CHS").ok());
+    for (int index = 0; index < kProfileCount; ++index) {
+        const IniFile settings = loadIniFile(user / profileSettingsFileName(index)).file;
+        EXPECT_EQ(settings.value(settings_keys::kSkinsSection, settings_keys::kLan), "CHS")
+            << index;
+    }
+}
+
+TEST_F(UserFileFaults, AWriteProtectedFileStopsTheWholeProfileSave) {
+    ASSERT_TRUE(prepareUserFolder(user, factory).problems.empty());
+    const fs::path record = user / profileRecordFileName(0);
+    const fs::path settings = user / profileSettingsFileName(0);
+    // The folder stays writable, so only the protected file stands in the way. Each of the two
+    // takes its turn, whichever of them a save writes first.
+    for (const fs::path& guarded : {record, settings}) {
+        SCOPED_TRACE(guarded.string());
+        fs::permissions(guarded, fs::perms::owner_read);
+        expectSaveRefused(user, EACCES);
+        fs::permissions(guarded, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // With both writable again the same save goes through, so the bits caused the refusals.
+    RecordingMessageSink sink;
+    ProfileFiles profile(user, sink, factory);
+    RecordState state;
+    ASSERT_TRUE(profile.loadProfileAt(0, state));
+    state.record.dpiStage[0] = 99;
+    profile.labels()[0] = "Changed";
+    EXPECT_TRUE(profile.saveProfile(state.record, PointerChanges{}, std::nullopt));
+    EXPECT_TRUE(sink.messages.empty());
+    const auto image = recordFileImage(state.record);
+    EXPECT_EQ(read(record), std::vector<std::uint8_t>(image.begin(), image.end()));
+    EXPECT_EQ(loadIniFile(settings).file.value(profile.labelSection(), settings_keys::itemKey(1)),
+              "Changed");
+    EXPECT_FALSE(fileJournalPending(user));
 }
 
 TEST_F(UserFileFaults, AFullDiskLeavesNoHalfWrittenFile) {
@@ -131,15 +229,7 @@
         GTEST_SKIP() << "needs a small tmpfs in QVR_FULL_DISK_DIR";
     const fs::path disk = full;
     const fs::path onDisk = disk / "qvr";
-    // Fill the disk up to a few hundred bytes, less than any profile file.
-    {
-        std::ofstream filler(disk / "filler", std::ios::binary);
-        const std::string block(512, 'x');
-        // Each block is flushed at once, so the stream goes bad as soon as the tmpfs refuses
-        // bytes, which ends the loop. The closing brace closes filler before preparation runs.
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
-            filler.flush();
-    }
+    fillDisk(disk);
     const UserFolderReport report = prepareUserFolder(onDisk, factory);
     // Missing copies are allowed on a full disk, but any file that is present must match its
     // factory file byte for byte.
@@ -163,12 +253,7 @@
     // there is a config0.bin to save over.
     ASSERT_TRUE(prepareUserFolder(onDisk, factory).problems.empty());
     const auto before = read(onDisk / "config0.bin");
-    {
-        std::ofstream filler(disk / "filler", std::ios::binary);
-        const std::string block(512, 'x');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
-            filler.flush();
-    }
+    fillDisk(disk);
     RecordingMessageSink sink;
     ProfileFiles profile(onDisk, sink, factory);
     ConfigRecord changed{};
@@ -180,6 +265,10 @@
     EXPECT_EQ(sink.messages[0].text,
               writeErrorMessage(fileWriteFailure(onDisk / "config0.bin", ENOSPC)));
     EXPECT_EQ(read(onDisk / "config0.bin"), before);
+
+    // The disk is still full, so the writes that take several files together fail as well.
+    expectSaveRefused(onDisk, ENOSPC);
+    expectLanguageRefused(onDisk, ENOSPC);
 }
 
 } // namespace
